The store record tests fill their records only through the setters. Records that come from a store directory entry work differently: some texts are borrowed from the entry, and the others are formatted when one is first read. If archiving such a record lost or garbled those texts, no test would notice. Please cover archiving of directory records whose texts nobody has read yet, in both the binary and the XML format. Include entries that lack some texts, entries with empty texts, and a record whose title is set again before it is archived.

The tests here check that a ZelkStore survives archived() and unarchived(). The filled record starts as a default ZelkStore and gets its contents through setters such as setCoordinate, and the empty-text case calls setOpeningTimes(""). Setters put a text into the record at once, so by the time archived() runs there is nothing left to do except write it.

A record from a store directory is in another state. It keeps its JSON entry through setEntry, points at some of the entry's texts through borrowText, and gets a formatter through setPendingTexts. That formatter runs when a text that is still absent is first read. Archiving a record that nobody has looked at therefore has to trigger the formatting, and this is the path I want to exercise.

The failure worth guarding against is a quiet one. If encoding copied only the texts already present, an unread directory record would go into the archive with its title and telephone but without address or hours. The archive would still be valid and the record would still decode, so the null checks would be satisfied. Records filled by setters cannot reveal this, because they have no pending texts.

I could drive the real directory reader with a JSON fixture, but that would make these tests depend on its formatting rules, which deserve tests of their own. What matters here is the contract between the record and any formatter. A small formatter in the test file is enough for that, and ZelkStore accepts one as a plain function pointer with a context pointer.

My formatter, formatTexts, reads the members "address", "hours", "days" and "holidays" and turns each semicolon into a line break. The conversion is deliberately trivial, yet it makes a formatted text differ from the one in the entry, so copying the raw member would be caught. The subtitle shares the bytes of the address through TextWriter::share, which brings the shared span into the round trip as well.

The helper fillFromEntry sets the entry, borrows title and telephone, and registers the formatter. It takes the record by reference, so nothing is copied or moved while texts are borrowed. The borrowed views stay valid because the record holds a JsonValue that shares the document, even when the caller passes a temporary entry. The context pointer has no such protection, so each test declares the FormatterRuns object before the record.

FormatterRuns counts how often the formatter has run. The context travels as a const void pointer, so the count is a mutable member, which is simpler than casting const away. The count lets the main test state when the formatting happens: 0 after filling, 1 after archived(), and still 1 after the record's own texts have been read. Without the check for 0, an earlier read could format the texts and the test would pass for the wrong reason.

That danger also applies to expectSameContents, since it reads the texts of both records it receives. Calling it on a directory record before archiving would run the formatter and hide exactly the case I am after. I therefore extend its comment to say that such a record has to be archived first, and I compare the decoded record with a separate one filled by setters.

Take an entry whose address is "Main Street;Old Town" and whose hours are "10-19;10-16". At present no test builds a record from such an entry, so nothing is checked for it. With the new test the decoded record must have "Main Street\nOld Town" as both address and subtitle, and "10-19\n10-16" as opening times. The loop builds a fresh record for each format, because a record reused for the XML pass would already be formatted.

An entry need not have every member. writeLines does nothing when a member is missing, so that text must stay absent in the archive and must not become an empty string. For an entry with only name, phone and hours, the archive must contain the key "openingTimes" but none of "subtitle", "address", "openingTimesDays" and "holidayOpeningTimes". I ask KeyedArchive for the keys directly, because a comparison of two records would also pass if both had the same wrong empty text.

The opposite case is a text that is present but empty. Today only setOpeningTimes("") covers it. I add an entry whose phone and hours are both "", so the telephone is a borrowed text of length 0 and the opening times are a formatted text of length 0. Both must read back as an optional holding "", not as an absent value. This belongs in the existing empty-text test, since the rule is the same.

The last case is a record whose borrowed title is replaced before archiving. The entry says "Corner store" and setTitle gives "Harbour store", so the decoded title must be "Harbour store". The address "Main Street;Old Town" is still pending at that moment and must arrive as "Main Street\nOld Town". This shows that setting one text neither brings back the borrowed one nor discards the formatting of the others. I leave out setting a text that the formatter also writes, because which of the two should win is a separate question.

The additions need two includes: <algorithm> for std::replace, and platform/JsonValue.h, because the file now names JsonValue and JsonView itself. ZelkStore.h already depends on that header, so the include path is settled. The factory functions such as JsonValue::object are probably linked into this test through the record's own library, but the build has to confirm that.

No existing check changes, and no production code is touched. The opening comment of the file gains a sentence on the two ways a record is filled, so a reader knows why some tests use setters and others an entry. If one of the new checks fails, that points to encoding or to the lazy formatting, because the formatter in the test is small enough to verify by eye.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "platform/JsonValue.h"
 #include "storelocator/KeyedArchive.h"
 #include "storelocator/ZelkStore.h"
 
@@ -16,6 +18,9 @@
 // steps must be told apart, a test calls KeyedArchive::fromData itself. Fixtures are read as raw
 // bytes, and a file that cannot be opened gives an empty string, so it fails the null check of its
 // test.
+//
+// A record is filled either through its setters or from a store directory's JSON entry. In the second
+// case some texts are borrowed from the entry, and a formatter writes the others when one is first read.
 std::string readFixture(const std::string& name) {
     std::ifstream file(std::string(ZELK_TEST_DATA_DIR) + "/stores/" + name, std::ios::binary);
     std::stringstream bytes;
@@ -36,7 +41,8 @@
 }
 
 // EXPECT rather than ASSERT, so one run reports every differing field. A field added to the record
-// has to be added here too, or its loss in the archive goes unnoticed.
+// has to be added here too, or its loss in the archive goes unnoticed. The comparison reads the texts and
+// so formats pending ones: archive a directory record before comparing it.
 void expectSameContents(const ZelkStore& actual, const ZelkStore& expected) {
     EXPECT_EQ(actual.coordinate(), expected.coordinate());
     EXPECT_EQ(actual.subtitle(), expected.subtitle());
@@ -48,6 +54,40 @@
     EXPECT_EQ(actual.holidayOpeningTimes(), expected.holidayOpeningTimes());
 }
 
+// Counts the runs of formatTexts. The record hands it on as a pointer to const, hence the mutable member.
+struct FormatterRuns {
+    mutable int count = 0;
+};
+
+// Writes a member of the entry as a text with a line break for each ";". A missing member leaves the text
+// absent.
+void writeLines(JsonView entry, std::string_view name, ZelkStore::Text which, ZelkStore::TextWriter& writer) {
+    if (const auto member = entry.member(name)) {
+        std::string lines(*member->asStringView());
+        std::replace(lines.begin(), lines.end(), ';', '\n');
+        writer.start(which);
+        writer.append(lines);
+        writer.finish(which);
+    }
+}
+
+void formatTexts(JsonView entry, const void* runs, ZelkStore::TextWriter& writer) {
+    ++static_cast<const FormatterRuns*>(runs)->count;
+    writeLines(entry, "address", ZelkStore::Text::Address, writer);
+    writer.share(ZelkStore::Text::Subtitle, ZelkStore::Text::Address);
+    writeLines(entry, "hours", ZelkStore::Text::OpeningTimes, writer);
+    writeLines(entry, "days", ZelkStore::Text::OpeningTimesDays, writer);
+    writeLines(entry, "holidays", ZelkStore::Text::HolidayOpeningTimes, writer);
+}
+
+// The entry needs a "name" and a "phone"; runs has to outlive the record.
+void fillFromEntry(ZelkStore& store, const JsonValue& entry, const FormatterRuns& runs) {
+    store.setEntry(entry);
+    store.borrowText(ZelkStore::Text::Title, *entry.view().member("name")->asStringView());
+    store.borrowText(ZelkStore::Text::Telephone, *entry.view().member("phone")->asStringView());
+    store.setPendingTexts(formatTexts, &runs);
+}
+
 TEST(StoreRecordTest, FilledRecordReadsBackFromBothContainers) {
     ZelkStore store;
     // The many decimals show up a writer that rounds, say to 59.332612.
@@ -73,6 +113,39 @@
     EXPECT_EQ(archived(store).substr(0, 8), "bplist00");
 }
 
+TEST(StoreRecordTest, UnreadDirectoryRecordIsFormattedByArchiving) {
+    const JsonValue entry = JsonValue::object({
+        {"name", JsonValue::string("Corner store")},
+        {"phone", JsonValue::string("123 45 67")},
+        {"address", JsonValue::string("Main Street;Old Town")},
+        {"hours", JsonValue::string("10-19;10-16")},
+        {"days", JsonValue::string("M\u00e5-Fr;L\u00f6")},
+        {"holidays", JsonValue::string("24/12, St\u00e4ngt;31/12, 10-15")},
+    });
+    ZelkStore expected;
+    expected.setSubtitle("Main Street\nOld Town");
+    expected.setTitle("Corner store");
+    expected.setAddress("Main Street\nOld Town");
+    expected.setTelephone("123 45 67");
+    expected.setOpeningTimes("10-19\n10-16");
+    expected.setOpeningTimesDays("M\u00e5-Fr\nL\u00f6");
+    expected.setHolidayOpeningTimes("24/12, St\u00e4ngt\n31/12, 10-15");
+
+    for (auto format : {KeyedArchive::Format::Binary, KeyedArchive::Format::Xml}) {
+        FormatterRuns runs;
+        ZelkStore store;  // a new one for each format, as archiving formats it
+        fillFromEntry(store, entry, runs);
+        EXPECT_EQ(runs.count, 0);
+        auto back = unarchived(archived(store, format));
+        EXPECT_EQ(runs.count, 1);
+        ASSERT_NE(back, nullptr);
+        expectSameContents(*back, expected);
+        // The record keeps the texts written for the archive.
+        expectSameContents(store, expected);
+        EXPECT_EQ(runs.count, 1);
+    }
+}
+
 TEST(StoreRecordTest, NeverFilledRecordReadsBackAtTheOriginWithNoTexts) {
     const ZelkStore empty;
     auto coder = KeyedArchive::fromData(archived(empty));
@@ -94,6 +167,35 @@
     auto back = unarchived(archived(store));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->openingTimes(), std::optional<std::string>(""));
+
+    // The same holds for a directory record, whether the empty text is borrowed or formatted.
+    FormatterRuns runs;
+    ZelkStore fromEntry;
+    fillFromEntry(fromEntry,
+                  JsonValue::object({{"name", JsonValue::string("Corner store")},
+                                     {"phone", JsonValue::string("")},
+                                     {"hours", JsonValue::string("")}}),
+                  runs);
+    back = unarchived(archived(fromEntry));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->telephone(), std::optional<std::string>(""));
+    EXPECT_EQ(back->openingTimes(), std::optional<std::string>(""));
+}
+
+TEST(StoreRecordTest, TextsMissingFromTheEntryAreArchivedAsAbsent) {
+    FormatterRuns runs;
+    ZelkStore store;
+    fillFromEntry(store,
+                  JsonValue::object({{"name", JsonValue::string("Corner store")},
+                                     {"phone", JsonValue::string("123 45 67")},
+                                     {"hours", JsonValue::string("10-19")}}),
+                  runs);
+    auto coder = KeyedArchive::fromData(archived(store));
+    ASSERT_TRUE(coder);
+    EXPECT_TRUE(coder->containsValueForKey("openingTimes"));
+    for (const char* key : {"subtitle", "address", "openingTimesDays", "holidayOpeningTimes"}) {
+        EXPECT_FALSE(coder->containsValueForKey(key)) << key;
+    }
 }
 
 TEST(StoreRecordTest, ArchiveWithoutLongitudeGivesLongitudeZero) {
@@ -105,6 +207,22 @@
     EXPECT_EQ(back->title(), std::optional<std::string>("Zelk Kungsgatan"));
     EXPECT_EQ(back->openingTimesDays(), std::optional<std::string>("M\u00e5-Fr\nL\u00f6"));
     EXPECT_FALSE(back->subtitle().has_value());
+}
+
+TEST(StoreRecordTest, TitleSetOnADirectoryRecordReplacesTheBorrowedOne) {
+    FormatterRuns runs;
+    ZelkStore store;
+    fillFromEntry(store,
+                  JsonValue::object({{"name", JsonValue::string("Corner store")},
+                                     {"phone", JsonValue::string("123 45 67")},
+                                     {"address", JsonValue::string("Main Street;Old Town")}}),
+                  runs);
+    store.setTitle("Harbour store");
+    auto back = unarchived(archived(store));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->title(), std::optional<std::string>("Harbour store"));
+    // The texts still pending when the title was set are formatted all the same.
+    EXPECT_EQ(back->address(), std::optional<std::string>("Main Street\nOld Town"));
 }
 
 TEST(StoreRecordTest, DamagedArchiveGivesNoRecord) {
